When ReadRtf loads a document that contains a table, the cells and rows run together: a row holding Name and Length comes back as NameLength, joined to whatever follows it. Text ended by \cell should be separated from the next cell by a tab, and \row should end the line, with no stray tab after the last cell, so that tables from other programs stay readable.

The chain in controlWord that handles body text acts on words such as \tab and \u, but it has no branch for \cell or \row, so both words probably fall through to the end of the chain and are ignored like any formatting that the model does not keep. These two words are not mere formatting, though. They are the only thing that separates one cell or row from the next, so ignoring them joins unrelated words. The print preview opens files through LoadRichTextFile, which makes this something a user can meet with a document written elsewhere.

The model has paragraphs and runs but no tables, and a run may hold a tab. The natural mapping is therefore a tab between cells and a new paragraph after each row. Treating \cell exactly like \tab would be simplest, but RTF ends the last cell of a row with \cell too, so each row would finish with a tab that separates nothing. Instead, \cell writes its tab through addText and sets lastWasCell_, and \row takes that tab back before it calls endParagraph. I prefer the flag to checking whether the text ends in a tab, because a row closed without a final \cell could end in a real \tab, and that one belongs to the text.

Take {\rtf1 Name\cell Length\cell\row Next}. At present it gives one paragraph, NameLengthNext. With the new branches the first paragraph is Name, a tab and Length, and the second is Next. For a\cell\cell\row the present text is just a. The new text is a followed by one tab, which is right because the second cell is empty and only the tab of the last \cell is removed.

The flag has to be true only while the last thing in the current paragraph is a cell's tab. addText clears it before appending, and endCell sets it again afterwards. endParagraph clears it as well, so a \par between \cell and \row cannot make endRow reach into a new paragraph that has no runs. When a row consists of a single empty cell, removing the tab leaves an empty run. Paragraph is documented as holding no empty runs, so endRow drops that run too. It also clears lastWasCr_, so that an LF character coming after the row counts as its own break. A \par inside a cell still starts a new paragraph, so such a cell spreads over several lines, which is acceptable for a model without tables.

A test should pin down the two examples above, a row made of one empty cell, which gives an empty paragraph without runs, and a\tab\row, which keeps its tab. A \par between the last \cell and \row is worth a case as well: the tab then stays in the paragraph that \par ended. The fuzz target writes back what it has read, and the result contains only tabs and paragraphs, which the model already holds, so I expect nothing new for the writer to handle.

@@ -503,6 +503,10 @@
             endParagraph();
         } else if (word == "tab") {
             addText("\t");
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
         } else if (word == "u") {
             if (param)
                 unicode(*param);
@@ -715,11 +719,38 @@
     {
         // Any non-empty text ends a CR, so a later LF counts as a break of its own.
         lastWasCr_ = lastWasCr_ && utf8.empty();
+        lastWasCell_ = false;
         paragraph().append(utf8, currentStyle());
     }
 
+    // The model has no tables: a tab separates the cells of a row, and each
+    // row ends its paragraph.
+    void endCell()
+    {
+        addText("\t");
+        lastWasCell_ = true;
+    }
+
+    void endRow()
+    {
+        // The last cell of a row is ended by \cell as well; its tab separates nothing and is
+        // taken back. A tab that is text of the cell stays.
+        if (lastWasCell_) {
+            auto& runs = paragraph().runs;
+            std::string& last = runs.back().text;
+            last.pop_back();
+            // A paragraph holds no empty runs.
+            if (last.empty())
+                runs.pop_back();
+        }
+        // As after \par, an LF character that follows is a break of its own.
+        lastWasCr_ = false;
+        endParagraph();
+    }
+
     void endParagraph()
     {
+        lastWasCell_ = false;
         // The ending paragraph takes the indents of the group where the break occurs, then a new
         // empty paragraph follows. With n - 1 \par words, n paragraphs come back.
         Paragraph& para = paragraph();
@@ -764,6 +795,7 @@
     int skipFallback_ = 0;
     char32_t highSurrogate_ = 0;
     bool lastWasCr_ = false;  // the last character of the body was a CR
+    bool lastWasCell_ = false;  // the last paragraph ends with the tab of a \cell
 
     int defaultFont_ = 0;
     std::vector<std::pair<int, std::string>> fonts_;
